Once the voice pool is full, a sound with no voice of its own stays silent, even when other sounds' voices have long finished, and a sound with few voices cuts itself off. New sounds should take over finished voices, so that effects keep playing in long sessions.

The loop in `voiceFor` skips a voice whose name differs from the requested one before it looks at `busyUntil`, so a finished voice of another sound is never considered. When `mVoices.size()` reaches `kVoicesTotal`, the function returns `oldest`, which can only be a voice of the same sound. If there is none, `oldest` is null and, as the comment says, play returns 0. Waiting does not help, because the finished voices remain bound to their old names.

I want the loop to remember an idle voice of another sound as well, namely the non-looping one whose `busyUntil` lies furthest back. Only a full pool uses it; below the limit a new voice is still created. Raising `kVoicesTotal` would merely postpone the silence, and erasing a finished voice to build another would discard two effects that can simply be given a new source. The per-sound limit keeps its precedence, so a sound already at `kVoicesPerSound` still reuses its own `oldest`.

Take a full pool at clock 5000, with a finished "click" voice whose `busyUntil` is 1550, and a request for "horn", which has no voice. At present `same` is 0 and `oldest` is null, so nothing plays. With the change, `idle` is the "click" voice, which gets the name and both sources of "horn" and is returned. If "horn" instead has one voice busy until 6000, the present code stops that voice, whereas the new code leaves it running and takes "click".

Looping voices are never taken over, and if every other voice is busy or looping, the old fallback applies, including the null result. I stop both halves before changing the source, since the clock only estimates when playback ends. The old handle should probably stop matching once play assigns a new one. A test should fill the pool with short sounds, let them finish and expect a nonzero handle for a new name; it needs an audio device, because play returns 0 in silent mode.

@@ -168,23 +168,37 @@
 {
     const qint64 now = mClock.elapsed();
     Voice* oldest = nullptr;
+    Voice* idle = nullptr; // the voice of another sound that has been finished the longest
     int same = 0;
     for (auto& v : mVoices) {
-        if (v->name != name || v->loop)
+        if (v->loop)
             continue;
+        if (v->name != name) {
+            if (v->busyUntil <= now && (!idle || v->busyUntil < idle->busyUntil))
+                idle = v.get();
+            continue;
+        }
         ++same;
         if (v->busyUntil <= now)
             return v.get();
         if (!oldest || v->busyUntil < oldest->busyUntil)
             oldest = v.get();
     }
-    // At either limit the voice of this sound that would end first is cut off and reused. If the
-    // pool is full and holds no non-looping voice of this sound, `oldest` is null and play returns
-    // 0.
-    if (same >= kVoicesPerSound || static_cast<int>(mVoices.size()) >= kVoicesTotal) {
+    // At the limit per sound, or in a full pool without an idle voice, the voice of this sound that
+    // would end first is cut off and reused. If there is no such voice either, `oldest` is null and
+    // play returns 0.
+    const bool full = static_cast<int>(mVoices.size()) >= kVoicesTotal;
+    if (same >= kVoicesPerSound || (full && !idle)) {
         if (oldest)
             oldest->left->stop(), oldest->right->stop();
         return oldest;
+    }
+    if (full) {
+        idle->left->stop(), idle->right->stop();
+        idle->name = name;
+        idle->left->setSource(s.left);
+        idle->right->setSource(s.right);
+        return idle;
     }
     auto v = std::make_unique<Voice>();
     v->name = name;
